The menu file tests check the week's bytes closely but say little about what the user sees. A failed load is held to one caption and a part of one path, and the comparison of the open meal window leaves out its title and values. The Load dialog is dismissed without a look at its title, filter or folder.

Please make the tests for Clear, Store, Load and Cancel state what the meal window shows, what a failed load says for a missing file and for a folder, and how the Load dialog looks and takes a typed name.

These tests compare weeks and meals byte by byte, which is right for a file format. The user, however, judges the commands by a window title, a list, four value texts, an error box and a file dialog. Around those the checks are uneven. A wrong title, a half-worded error box or a Load dialog with the wrong filter would leave most of these cases green.

The failed-load case shows this best. It records `Entries()` before two failing loads and compares it afterwards, but it ignores the title and the values. Of the two messages it looks at the first alone: the caption must be "Error" and the text must contain "missing.mnu". The second message is merely counted, so a box with an empty text would satisfy the case.

That second message has another problem. The comment says that one path does not exist and the other is a folder, so the loads fail for different reasons. The folder chosen is `folder.Path()`, and a chosen name without a dot gets ".mnu" added before it is used. A temporary folder's name probably has no dot, so the command looks for a sibling of that folder, ending in ".mnu", which is not there. Both loads then fail for the same reason, and the comment promises coverage that the case does not give.

I keep both of those paths and add a third, a directory that is really named "folder.mnu". Its name already has an extension, so it reaches the command unchanged and is met as a folder. For the expected text I use `platform::WithDefaultExtension`, the declared rule for default extensions, instead of writing ".mnu" behind the folder path by hand. If the temporary name did contain a dot, the expectation would still follow the rule.

For `InFolder("missing.mnu")` the present check accepts any text with that name in it, for example "missing.mnu?". The new check wants "The menu file could not be opened:", then the full path on its own line, then "The weekly menu was not changed." The last sentence matters to the user most, since it says whether the week survived. Comparing `messages.Texts()` with the whole expected list also fixes the number and the order of the boxes, so the separate count of two is no longer needed.

The wording for a missing file rests on one inference. `ReadWholeFile` returns an empty result for a missing file and for a folder alike, without a reason, so the load command probably has a single message for both. That should be confirmed when the case runs. I check the caption of each box as well, but I leave the icon alone, because the present load check does not establish which one is used.

To compare the meal window as a whole I want one value for what it shows. A small fixture helper, `Shown()`, puts the title, the entries and the four value texts into one vector of strings. I prefer this to repeating three comparisons in several tests, because a mismatch then prints the complete picture. It returns an empty vector when no meal window is open, so a command that wrongly closes the window fails a comparison instead of dereferencing a null pointer.

In the failed-load case `Shown()` takes over from `Entries()`, and nothing is lost, since the entries are part of it. I compare inside the loop, after each load, so a failure names the path that caused it. The opened command is 152. Its day is 152 / 10 - 11 = 4, counted from Sunday as 1, and its meal is 2, so the title has to be "Wednesday Lunch". Checking that title once keeps the before-and-after comparison from passing on two equally wrong titles. The comment on the seed mentions a count of two, which would become false with three loads, so it has to speak of the number of messages in general.

The cancel case needs the same treatment. It opens command 121, Sunday Breakfast, and runs Load and Store with an empty name. I record `Shown()` before the loop and compare after each command, labelled with the command number. The week there is random, so its names and values may be odd. Comparing the window with its own earlier state avoids predicting how such values are formatted.

For Clear Menu the interesting point is the change on screen. Before clearing, the window should list Bread and Jam with 120 + 56 = 176 calories, 4.0 grams of fat and 7 milligrams of cholesterol, shown as "  176", "  4.0" and "    7". If the window had shown zeros all along, the present checks after clearing could not notice. I leave the percentage out of this first look, because whether an added food recomputes it is a matter for other tests.

After clearing, Jam is added again. There I can state the full display: "Friday Breakfast", the padded Jam, "   56", "  0.0", "    0" and "    0". The percentage is safe to expect here, because no fat gives zero percent whether it is recomputed or left as cleared. This also shows that the calories start from zero again, since a leftover sum would give "  232" instead of "   56".

Store with an open meal has a slightly surprising rule: the file gets the slot as it is, with a count of 0, while the window holds an unsaved Bread. The present check covers the file side. The user's side is that the window stays as it was, so I expect the title "Saturday Breakfast", the one entry and "  120". I assert that the window exists first, because the next statements use it.

The dialog case rejects the Load dialog without looking at it. The declaration of `AskFileName` describes loading and storing through one dialog, so I expect the title "File Open", the filter "*.mnu" and the folder of the last chosen file. I clear `shownFolder` before the command, because otherwise the value from an earlier Store dialog could satisfy the folder check by itself. Checking the title inside the answer is necessary, since the dialog is gone once `Dispatch` returns.

Rejecting also proves nothing about loading through the real dialog. At that point the week in memory is cleared, while "first.mnu" still holds the week stored at the start. Typing "first" and pressing Return should therefore bring that week back, which makes a sharp check without preparing another file. I compare with the bytes of "first.mnu" and also require the result to differ from the cleared week, so a load that did nothing would fail. The typed name has no extension, so the default extension is exercised from the keyboard too.

@@ -41,6 +41,20 @@
 class MenuFileTest : public PlannerFixture {
 protected:
     std::filesystem::path InFolder(const std::string& name) const { return folder.Path() / name; }
+
+    /// What the open meal window shows: its title, its entries from top to bottom and its four
+    /// value texts. Empty without a meal window.
+    std::vector<std::string> Shown() const {
+        if (Meal() == nullptr) {
+            // A command that closed the window then fails a comparison and does not end the run.
+            return {};
+        }
+        std::vector<std::string> shown{Meal()->windowTitle().toLatin1().toStdString()};
+        for (const std::vector<std::string>& part : {Entries(), Values()}) {
+            shown.insert(shown.end(), part.begin(), part.end());
+        }
+        return shown;
+    }
 
     /// A week whose every byte is random, damaged counts and all.
     static nutrition::WeeklyMenu RandomWeek(std::uint32_t seed) {
@@ -181,6 +195,13 @@
     // Clearing therefore has to reach the open meal as well as the week.
     AddFood("Jam");
     planner::MealWindow* meal = Meal();
+    // Both foods and their sums stand in the window first, so the empty list and the zeros below
+    // are a change that the user sees.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Padded("Bread"), Padded("Jam")}));
+    const std::vector<std::string> sums = Values();
+    EXPECT_EQ(sums[0], "  176");
+    EXPECT_EQ(sums[1], "  4.0");
+    EXPECT_EQ(sums[2], "    7");
 
     window->Dispatch(CmClearMenu);
 
@@ -192,6 +213,9 @@
     EXPECT_EQ(Selection().CurrentMeal.Count, 0);
 
     AddFood("Jam"); // the cleared meal takes food again
+    // The window still names its meal, and its values start from zero again.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Friday Breakfast", Padded("Jam"), "   56",
+                                                 "  0.0", "    0", "    0"}));
     Meal()->close();
     EXPECT_EQ(Slot(21).NamesInUse(), (std::vector<std::string>{Padded("Jam")}));
     EXPECT_EQ(Slot(21).Values.Calories, 56);
@@ -210,6 +234,11 @@
     // Bread is so far in CurrentMeal alone, and storing writes the week's slots without closing
     // the window first. Slot 25 is index 24 in the file and still has a count of 0.
     EXPECT_EQ(nutrition::ParseMenuFile(FileBytes(InFolder("open.mnu")))[24].Count, 0);
+    // The window stays open and goes on showing the food that the file does not have yet.
+    ASSERT_NE(Meal(), nullptr);
+    EXPECT_EQ(Meal()->windowTitle(), "Saturday Breakfast");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Padded("Bread")}));
+    EXPECT_EQ(Values()[0], "  120");
 
     Meal()->close();
     Choose(InFolder("closed.mnu"));
@@ -223,11 +252,15 @@
     Start({Food("Bread", 120, 4.0)}, week);
     window->Dispatch(121);
     planner::MealWindow* meal = Meal();
+    const std::vector<std::string> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Sunday Breakfast");
     // Both commands have to stop at an empty name before they touch the week, the window or the
     // disk.
     for (const int command : {CmLoadMenu, CmStoreMenu}) {
         platform::SetNextFileName({});
         window->Dispatch(command);
+        EXPECT_EQ(Shown(), shown) << command;
     }
     EXPECT_EQ(state->Menu, week);
     EXPECT_EQ(Meal(), meal);
@@ -277,30 +310,40 @@
 TEST_F(MenuFileTest, AFailedLoadChangesNothingNotEvenTheOpenMealWindow) {
     const nutrition::WeeklyMenu week = RandomWeek(13);
     // The seed matters here. A stored count of 10 or more in the opened slot would make the window
-    // refuse Jam, and that extra message would upset the count of two below.
+    // refuse Jam, and that extra message would upset the list of messages below.
     Start({Food("Bread", 120, 4.0), Food("Jam", 56, 0.0)}, week);
     window->Dispatch(152);
     AddFood("Jam");
     planner::MealWindow* meal = Meal();
-    const std::vector<std::string> entries = Entries();
-    // The window's list and the meal behind it are kept separately, so both are recorded before
-    // the failed loads. A load that closed the window or reread the slot before checking the file
-    // would lose Jam.
+    const std::vector<std::string> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Wednesday Lunch");
+    // What the window shows and the meal behind it are kept separately, so both are recorded
+    // before the failed loads. A load that closed the window or reread the slot before checking
+    // the file would lose Jam.
     const MealBytes current = BytesOf(Selection().CurrentMeal);
 
-    // One path does not exist and the other is a folder, so the two loads fail for different
-    // reasons, with one message for each.
-    for (const auto& path : {InFolder("missing.mnu"), folder.Path()}) {
+    // A name without an extension is asked for with .mnu, the program folder's own name too, and
+    // such a file is not there. A folder that is itself called .mnu is met as a folder.
+    std::filesystem::create_directory(InFolder("folder.mnu"));
+    std::vector<std::string> expected;
+    for (const auto& path : {InFolder("missing.mnu"), folder.Path(), InFolder("folder.mnu")}) {
         Choose(path);
         window->Dispatch(CmLoadMenu);
-    }
-
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[0].Caption, "Error");
-    EXPECT_TRUE(messages.Messages()[0].Text.contains("missing.mnu"));
+        const QString asked =
+            platform::WithDefaultExtension(QFile::decodeName(path.c_str()), ".mnu");
+        expected.push_back("The menu file could not be opened:\n" + asked.toStdString() +
+                           "\nThe weekly menu was not changed.");
+        EXPECT_EQ(Shown(), shown) << path;
+    }
+
+    // One message for each load, in full: the name that was asked for and what became of the week.
+    EXPECT_EQ(messages.Texts(), expected);
+    for (const platform::Message& box : messages.Messages()) {
+        EXPECT_EQ(box.Caption, "Error");
+    }
     EXPECT_EQ(state->Menu, week);
     EXPECT_EQ(Meal(), meal);
-    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(BytesOf(Selection().CurrentMeal), current);
 }
 
@@ -415,10 +458,36 @@
         // Here the real dialog is rejected, which must have the same effect as the empty name used
         // elsewhere: the cleared week stays and no message appears.
         const testsupport::ModalAnswer answer =
-            testsupport::AnswerModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+            testsupport::AnswerModal<QFileDialog>([&shownFolder](QFileDialog& dialog) {
+                // Loading asks through the same dialog as storing.
+                EXPECT_EQ(dialog.windowTitle(), "File Open");
+                EXPECT_EQ(dialog.nameFilters(), QStringList{"*.mnu"});
+                shownFolder = dialog.directory().absolutePath();
+                dialog.reject();
+            });
+        // The folder seen while storing must not pass for the one seen now.
+        shownFolder.clear();
         window->Dispatch(CmLoadMenu);
     }
+    EXPECT_EQ(shownFolder, QFile::decodeName(folder.Path().c_str()));
     EXPECT_EQ(state->Menu, cleared);
+
+    {
+        // first.mnu still holds the week from before the clearing, so loading it by a typed name
+        // without an extension brings that week back.
+        const testsupport::ModalAnswer answer =
+            testsupport::AnswerModal<QFileDialog>([](QFileDialog& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(edit, nullptr);
+                edit->clear();
+                QTest::keyClicks(edit, "first");
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+        window->Dispatch(CmLoadMenu);
+        EXPECT_FALSE(answer.LeftOpen());
+    }
+    EXPECT_EQ(nutrition::SerializeMenuFile(state->Menu), FileBytes(InFolder("first.mnu")));
+    EXPECT_NE(state->Menu, cleared);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.Messages().empty());
 }
